A request for an address that contains a space, such as a picture file named "red car.jpg", fails and returns an empty body, because libcurl refuses the address. Spaces after the host should reach the server in percent-encoded form, and stray spaces around the address should be ignored, so that such resources can be fetched. Addresses without spaces must be requested exactly as they are today.

At present `sendWebRequest` passes `request.url` to `CURLOPT_URL` byte for byte. libcurl does not repair an address set this way: its URL parser rejects a raw space, and `curl_easy_perform` then returns an error before any connection is made. The caller gets an empty string, which it cannot tell apart from a host that is down. Addresses probably come from data that people maintain, so a file name with a space, or a space left at the end of an address, is an ordinary input. The picture source is one caller that would run into this.

I want to prepare the address just before libcurl receives it, in a helper named `addressForCurl`. The helper returns a new string, so `request.url`, which is an input field, keeps what the caller wrote. `curl_easy_escape` is not suitable for a whole address, because it would also encode the slashes and the colon. `replaceText` looks convenient, but it steps over double-byte GBK characters. In a UTF-8 address, a three-byte character followed by a space could be paired so that the space counts as a second byte and is missed. The second byte of a valid GBK character is never a space, so a plain byte loop is right for both encodings.

Only the part after the host may be encoded. A space inside the host is a mistake in the address, and it should keep failing instead of becoming a different host name. The helper therefore looks for the first `/`, `?` or `#`. If that mark is the first slash of `://`, it searches again from behind the scheme. Checking the position of the mark, rather than searching for `://` anywhere, matters for an address without a scheme whose query contains another full address. I use `%20` in the query too, because it is valid there as well as in the path, whereas `+` means a space only in form-encoded queries.

Take an address whose path is `/red car.jpg`, with one more space at the very end. Today libcurl receives both spaces and the request fails. With the helper, the last space is dropped and the path becomes `/red%20car.jpg`. A path of `/red%20car.jpg` contains no space, so it passes through unchanged and is not encoded twice. An address made only of spaces becomes empty, and libcurl still fails the request. Tabs and other control characters are left alone, so they are treated as before.

`CURLOPT_URL` copies its string, so passing `c_str()` of the temporary is safe. A test should check the request line that the server receives for a space in the path, a space in the query and spaces at both ends. It should also pin that a space in the host still gives an empty result, that an address already containing `%20` is sent unchanged, and that `request.url` is the same after the call.

@@ -127,6 +127,35 @@
     }
   }
   return headers;
+}
+
+// The address in a form libcurl takes; it refuses one with a raw space. Spaces
+// at both ends are dropped and those after the host become "%20"; one inside
+// the host stays, so that such an address still fails. The second byte of a
+// GBK character is never a space, so single bytes can be compared.
+std::string addressForCurl(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(' ') - first + 1);
+
+  // The first of these marks ends the host, unless it belongs to the "://"
+  // after the scheme.
+  constexpr std::string_view hostEndMarks = "/?#";
+  std::size_t hostEnd = url.find_first_of(hostEndMarks);
+  if (hostEnd != std::string_view::npos && hostEnd > 0 && url.substr(hostEnd - 1, 3) == "://") {
+    hostEnd = url.find_first_of(hostEndMarks, hostEnd + 2);
+  }
+  if (hostEnd == std::string_view::npos) return std::string(url);
+
+  std::string address(url.substr(0, hostEnd));
+  for (const char c : url.substr(hostEnd)) {
+    if (c == ' ') {
+      address += "%20";
+    } else {
+      address += c;
+    }
+  }
+  return address;
 }
 
 void applyTimeouts(CURL* curl, Transfer& transfer, int timeoutSeconds, std::chrono::milliseconds deadline) {
@@ -218,7 +247,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   applyTimeouts(curl, transfer, request.timeoutSeconds, deadline);
   applyProxy(curl, request);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, addressForCurl(request.url).c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.noRedirect ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maximumRedirects);
 
